The script document's signals exist so that a view can keep its rows in step with the script, but the tests check them only for one insertion as it is applied. If a removal, a field change or a whole replacement were announced wrongly, or if an undo or redo were not announced, the tests would still pass while the views showed wrong rows.

The tests should show that a listener going by the signals alone ends up with the script's lines and selection after each kind of change, its undo and its redo, merged typing included, and that a refused removal announces nothing.

The table-driven test applies a change, undoes it and redoes it, and each time compares the document's own script with a saved copy. That proves that the history is right, but it says nothing about what listeners are told. The only test that looks at the signals applies one InsertLines of two lines and reads back the Kind, Position and Count of the resulting change.

This matters because the signals are how other parts follow the script. ScriptDocument describes its Change as what happens to the rows, told before and after, so that a model can follow. A list model with a wrong announcement is left with rows that differ from the script, and the script comparison in these tests cannot notice that.

The obvious way to fill the gap is to put expected Kind, Position and Count values into every table case, three times over for apply, undo and redo. I decide against that. The table would become long, the two-change step would need a list for each phase, and the expectations would repeat the announcements instead of testing whether they are sufficient.

Instead I write a small listener, Follower, that does what a real model does. It starts with a copy of the script and then updates that copy only as the signals direct. After each phase the test asks whether the copy agrees with the document. One question then covers every case, and a new case in the table gets the check for free.

Follower keeps its rows in an AnimationScript instead of a plain vector. Its positions are 1-based like those in Change, so no index conversion is needed. Its functions also refuse a position out of range, so a badly wrong announcement should leave unequal rows and a failed check, where iterator arithmetic on a vector could run past the end.

For an Insert, Follower fetches the announced lines from the document at the announced positions. For a Remove, it removes at the same position Count times, because the following lines move up. For a SetField, it copies just the announced field, so an announcement that names Text when Time has changed leaves the old Time in place and is caught. For a Reset, it copies everything.

The order of the signals matters too, since a model has to prepare before the rows move. When aboutToChange arrives, Follower checks that the document's lines still equal its own rows, and it remembers the change. When changed arrives, it checks that the same Kind, Position and Count were announced beforehand. A failure in either place stays recorded in inOrder_, so a later agreement cannot hide it.

The selection needs its own variable. AnimationScript moves its selection by itself when lines come and go, so reading it from Follower's rows could hide a missing signal. Follower therefore stores the last position that selectedPositionChanged gave, starting from the selection at the time it is made, and compares that with the document's SelectedPosition().

Take RemoveLines{2, 2} on a, b and c as an example, and suppose that its announcement said Count 1. With the present checks, the script itself goes to just a, returns to a, b, c on undo and goes to a again on redo, so everything passes. With Follower, one row is removed at position 2, its rows are a and c while the script holds only a, and Agrees() returns false right after the change.

The present table has no case for that input, nor for the Action field, so I add both. Removing two lines makes Count matter for a removal and, through the undo, for an insertion of several lines that starts at position 2, after the only line left. Setting Action on line 3 covers a field that the neighbouring cases leave out, and it moves the selection from 2 to 3, which the undo must announce as well.

The typing case in the table is a single TypeText() call, so it never reaches the merging of keystrokes. In the keystroke test I therefore create a Follower before the first keystroke and ask for agreement at the end, after the last redo. Because each aboutToChange compares the rows, and a mismatch is remembered, that one question also covers the earlier keystrokes and undos. The merged redo has to take line 2 straight to bxyz in Follower's rows too.

Follower has one blind spot: it would accept a Reset for every change, which keeps the rows right but makes a view lose its place. To pin the undo down more tightly, I extend the existing signal test. After inserting x and y at position 1, the undo must be announced while the script still has 5 lines, as a Remove at position 1 with Count 2. This follows from the inverse of an insertion being a removal of the same lines.

A refused edit needs the opposite check. The present test establishes that RemoveLines{4, 1} on three lines returns false, creates no undo step and leaves the script equal to Abc(). It would not notice an aboutToChange sent before the refusal, which would leave a model prepared for a change that never comes. Two signal spies with a count of 0 settle that.

Lifetime needs some care, because init() replaces the document for each table case. Follower is local to the loop body, so it is destroyed before the next init() destroys the document that it refers to. It derives from QObject and is the context of its own connections, so they end with it. It declares no signals or slots of its own and needs no Q_OBJECT. The only new include is optional, for the pending change.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 namespace cmq {
 namespace {
@@ -23,6 +24,82 @@
     script.SelectLine(2);
     return script;
 }
+
+// Keeps rows of its own as a list model would, going by the signals alone: a change that is
+// announced wrongly, or not at all, leaves these rows unlike the lines of the script.
+class Follower : public QObject {
+  public:
+    explicit Follower(const ScriptDocument& document)
+        : document_(document), rows_(document.Script()),
+          selected_(document.Script().SelectedPosition()) {
+        connect(&document, &ScriptDocument::aboutToChange, this,
+                [this](const ScriptDocument::Change& change) { Prepare(change); });
+        connect(&document, &ScriptDocument::changed, this,
+                [this](const ScriptDocument::Change& change) { Follow(change); });
+        connect(&document, &ScriptDocument::selectedPositionChanged, this,
+                [this](int position) { selected_ = position; });
+    }
+
+    bool Agrees() const {
+        return inOrder_ && !pending_ && selected_ == document_.Script().SelectedPosition() &&
+               rows_.Lines() == document_.Script().Lines();
+    }
+
+  private:
+    void Prepare(const ScriptDocument::Change& change) {
+        // The script must not have moved yet.
+        inOrder_ = inOrder_ && !pending_ && rows_.Lines() == document_.Script().Lines();
+        pending_ = change;
+    }
+
+    void Follow(const ScriptDocument::Change& change) {
+        inOrder_ = inOrder_ && pending_ && pending_->Kind == change.Kind &&
+                   pending_->Position == change.Position && pending_->Count == change.Count;
+        pending_.reset();
+        switch (change.Kind) {
+        case ScriptDocument::Change::Insert:
+            for (int p = change.Position; p < change.Position + change.Count; ++p) {
+                rows_.InsertLine(p, document_.Script().GetLine(p));
+            }
+            break;
+        case ScriptDocument::Change::Remove:
+            for (int i = 0; i < change.Count; ++i) {
+                rows_.RemoveLine(change.Position);
+            }
+            break;
+        case ScriptDocument::Change::SetField:
+            CopyField(change.Position, change.Field);
+            break;
+        case ScriptDocument::Change::Reset:
+            rows_ = document_.Script();
+            break;
+        }
+    }
+
+    // Only the field that was named, so that naming the wrong one is noticed.
+    void CopyField(int p, LineField field) {
+        const ScriptLine line = document_.Script().GetLine(p);
+        switch (field) {
+        case LineField::Text:
+            rows_.SetLineText(p, line.Text);
+            break;
+        case LineField::Time:
+            rows_.SetLineTime(p, line.Time);
+            break;
+        case LineField::Action:
+            rows_.SetLineAction(p, line.Action);
+            break;
+        }
+    }
+
+    const ScriptDocument& document_;
+    AnimationScript rows_;
+    // As last told; rows_ moves its own selection about, which would hide a missing signal.
+    int selected_;
+    std::optional<ScriptDocument::Change> pending_;
+    // Stays false once a signal came at the wrong time or did not match its partner.
+    bool inOrder_ = true;
+};
 
 } // namespace
 
@@ -55,6 +132,15 @@
              [](ScriptDocument& d) {
                  return d.Apply(SetLineField{1, LineField::Time, "40", 1}, QStringLiteral("Edit"));
              }},
+            {"set Action",
+             [](ScriptDocument& d) {
+                 return d.Apply(SetLineField{3, LineField::Action, "Wave", 3},
+                                QStringLiteral("Edit"));
+             }},
+            {"remove two lines",
+             [](ScriptDocument& d) {
+                 return d.Apply(RemoveLines{2, 2}, QStringLiteral("Delete"));
+             }},
             {"typing", [](ScriptDocument& d) { return d.TypeText(2, "bb"); }},
             {"replace",
              [](ScriptDocument& d) { return d.Apply(ReplaceScript{}, QStringLiteral("New")); }},
@@ -71,20 +157,29 @@
             // Qt Test calls init() once per slot, so each case asks for a fresh document itself.
             init();
             const AnimationScript before = document->Script();
+            Follower follower(*document);
             QVERIFY2(c.change(*document), c.name);
             const AnimationScript after = document->Script();
             QVERIFY2(!(after == before), c.name);
+            QVERIFY2(follower.Agrees(), c.name);
             QCOMPARE(document->UndoStack().count(), 1);
 
             document->UndoStack().undo();
             QVERIFY2(document->Script() == before, c.name);
+            QVERIFY2(follower.Agrees(), c.name);
             document->UndoStack().redo();
             QVERIFY2(document->Script() == after, c.name);
+            QVERIFY2(follower.Agrees(), c.name);
         }
     }
 
     void aRefusedEditIsNoStep() {
+        QSignalSpy before(document.get(), &ScriptDocument::aboutToChange);
+        QSignalSpy after(document.get(), &ScriptDocument::changed);
         QVERIFY(!document->Apply(RemoveLines{4, 1}, QStringLiteral("Delete")));
+        // A listener must not be left prepared for a change that never comes.
+        QCOMPARE(before.count(), 0);
+        QCOMPARE(after.count(), 0);
         QCOMPARE(document->UndoStack().count(), 0);
         QVERIFY(document->Script() == Abc());
     }
@@ -92,6 +187,7 @@
     void keystrokesIntoOneLineMergeIntoOneStep() {
         // TypeText() takes the whole new text of the line, not the key pressed. Text for another
         // line starts a new step.
+        Follower follower(*document);
         QVERIFY(document->TypeText(2, "bx"));
         QVERIFY(document->TypeText(2, "bxy"));
         QVERIFY(document->TypeText(2, "bxyz"));
@@ -105,6 +201,7 @@
         QVERIFY(document->Script() == Abc());
         document->UndoStack().redo();
         QCOMPARE(document->Script().LineAt(2).Text, std::string("bxyz"));
+        QVERIFY(follower.Agrees());
     }
 
     void undoGivesBackTheSelectionAndRedoTheLaterOne() {
@@ -135,6 +232,16 @@
         QCOMPARE(change.Kind, ScriptDocument::Change::Insert);
         QCOMPARE(change.Position, 1);
         QCOMPARE(change.Count, 2);
+
+        // The undo is told as the opposite change, while the two lines are still in.
+        document->UndoStack().undo();
+        QCOMPARE(countWhenTold, 5);
+        QCOMPARE(before.count(), 2);
+        QCOMPARE(after.count(), 2);
+        const auto undone = after.at(1).at(0).value<ScriptDocument::Change>();
+        QCOMPARE(undone.Kind, ScriptDocument::Change::Remove);
+        QCOMPARE(undone.Position, 1);
+        QCOMPARE(undone.Count, 2);
     }
 
   private:
